The kill test for the cache document has two blind spots. Its writer alternates between two documents and ignores whether each save succeeded, so a save that fails or is silently lost still passes as "the old document". It also starts from an existing document, so a kill during the very first write is untested. We want a round to fail when a save reports failure or when the file holds a document older than the last finished write. We also want kills during a first write covered: they must leave no document or a whole one.

The child process reports a number i and then saves docs[(i + 1) % 2], discarding what SaveCacheFile returns. After the kill, the parent compares the file with docs[0] and docs[1] and counts a match as old or new. With only two documents in rotation, each of them is always either the previous or the current one, so the comparison can only detect a file that matches neither. It cannot tell whether the document it finds is the one that should be there.

That matters because a cache that never gets updated looks perfect to this test. The path is seeded with docs[0]. If every save in the child failed, or returned true without replacing anything, the file would hold docs[0] after each of the 120 rounds and each round would add one to old_seen. The test's promise is about the old or the new document, so it should know which two documents those are in a given round.

The harness already supplies what I need. KillRound carries the reports in order, and Report returns only once the number is in the pipe. RunAndKill also drains the pipe after the kill, so the final report is reliable even if the child got a little further than kill_after. If that report is last, the save that followed report last - 1 had returned, and the only save that may have been cut short is the one after last. The file must therefore hold document last or document last + 1 of the sequence. For last equal to 0, the earlier document is the seeded one.

To make a staler document recognisable, the rotation needs a third member. Take a final report of 4 with a file that still holds docs[0] because the saves had no effect. Today 4 % 2 is 0, so the file matches docs[0] and the round passes. With three documents the permitted ones are docs[1] and docs[2], so docs[0] falls into a separate branch that fails and names the round and the report. An intact but outdated file is not torn, so I keep that failure apart from the torn count.

Three documents do not catch a lost write in every single round. With a final report of 2, docs[0] is legitimately the new document, so a stuck file is indistinguishable there. The kill moments vary with round % 7, so other final reports should occur as well. A unique document per write would close this completely, but each is about 400 kB and would have to be generated inside the writer loop, which spends time outside the write we want to interrupt. Three prebuilt documents seem the better trade.

A save that reports failure is simpler to handle. The child calls _exit(4), the harness then sees a process that was not killed by SIGKILL, and the existing assertion on r.killed fails. I add the exit code to that message so the cause is readable. The harness header already uses _exit and includes what declares it, so no new include is needed. I also assert that the reports are not empty before taking the last one.

The first write deserves its own test, because its correct outcomes differ: there is no old content, so absence is acceptable and a partial file is not. The child removes the document, reports, and saves it, over and over. The removal comes before the report so that the kill tends to land in the save. If a file exists afterwards, it must equal the whole document. An empty or truncated file at the final path, which a writer opening that path directly could leave, fails the comparison.

Each of those rounds then cleans the temporaries, removes the document and expects an empty folder, which pins down that nothing else is left behind and gives the next round a clean start. I use 60 rounds and kill after one to three reports, since every iteration is a first write and there is no sequence to vary. The new test uses the same parameter, so it covers both the synced and the merely renamed saves. The opening comment of the file should describe both guarantees.

@@ -1,5 +1,7 @@
 // The cache document is never torn: a process killed while it rewrites the
-// document over and over leaves the old or the new one every time.
+// document over and over leaves the last finished one or the one being
+// written every time, and a process killed while it writes the first document
+// leaves none or the whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,9 @@
   const bool durable = GetParam();
   ct_test::ScratchDir dir;
   const std::string path = app::CacheDocumentPath(dir.path());
-  const std::string docs[2] = {Catalogue(1500, "old"), Catalogue(1500, "new")};  // about 400 kB each
+  // Three in turn, about 400 kB each: beside the old and the new document of
+  // a write there is one that must not be found.
+  const std::string docs[3] = {Catalogue(1500, "ant"), Catalogue(1500, "bee"), Catalogue(1500, "cat")};
   ASSERT_TRUE(app::SaveCacheFile(path, docs[0], durable, nullptr));
   int torn = 0, old_seen = 0, new_seen = 0;
   constexpr int kRounds = 120;
@@ -43,16 +47,22 @@
         [&](ct_test::Reporter& reporter) {
           for (std::int64_t i = 0;; ++i) {
             reporter.Report(i);  // the kill may land anywhere in the write that follows
-            app::SaveCacheFile(path, docs[(i + 1) % 2], durable, nullptr);
+            if (!app::SaveCacheFile(path, docs[(i + 1) % 3], durable, nullptr)) ::_exit(4);
           }
         },
         1 + static_cast<std::size_t>(round % 7));
-    ASSERT_TRUE(r.killed);
+    ASSERT_TRUE(r.killed) << "the writer ended by itself with code " << r.exit_code;
+    ASSERT_FALSE(r.reports.empty());
+    // Every write before the last report had finished; only the one after it
+    // may have been cut short.
+    const std::int64_t last = r.reports.back();
     const std::string found = crosspromo_test::Slurp(path);
-    if (found == docs[0]) {
+    if (found == docs[last % 3]) {
       ++old_seen;
-    } else if (found == docs[1]) {
+    } else if (found == docs[(last + 1) % 3]) {
       ++new_seen;
+    } else if (found == docs[(last + 2) % 3]) {
+      ADD_FAILURE() << "round " << round << ": older than the last finished write, at report " << last;
     } else {
       ++torn;
     }
@@ -67,6 +77,33 @@
   EXPECT_EQ(left, 1u) << "only the document: the killed writes' temporaries were cleaned";
 }
 
+// A first write has no old document to fall back on.
+TEST_P(CacheKillTest, AKillDuringTheFirstWriteLeavesNoneOrTheWholeDocument) {
+  const bool durable = GetParam();
+  ct_test::ScratchDir dir;
+  const std::string path = app::CacheDocumentPath(dir.path());
+  const std::string doc = Catalogue(1500, "new");
+  constexpr int kRounds = 60;
+  for (int round = 0; round < kRounds; ++round) {
+    const ct_test::KillRound r = ct_test::RunAndKill(
+        [&](ct_test::Reporter& reporter) {
+          for (std::int64_t i = 0;; ++i) {
+            std::filesystem::remove(path);
+            reporter.Report(i);  // no document now: the write that follows is a first one
+            if (!app::SaveCacheFile(path, doc, durable, nullptr)) ::_exit(4);
+          }
+        },
+        1 + static_cast<std::size_t>(round % 3));
+    ASSERT_TRUE(r.killed) << "the writer ended by itself with code " << r.exit_code;
+    if (std::filesystem::exists(path)) {
+      EXPECT_TRUE(crosspromo_test::Slurp(path) == doc) << "round " << round << ": a torn first document";
+    }
+    engine::CleanStaleTemporaries(dir.path());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Durability, CacheKillTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Synced" : "Renamed"; });
 
